The paint tests check that ScrollWindow moves pixels, but they cannot tell whether a sideways move happened. The painted colour depends only on the row, so a pixel that stayed in its column, or moved the wrong number of columns, still compares equal. The table of scroll cases also has no scroll to the right. Make the pixel checks in the strip test and the clipped-child test notice a wrong horizontal distance, even by one pixel, and cover a rightward scroll with its uncovered strip. The vertical checks must stay as strict as they are.

PaintBands fills the client area with horizontal bands of 10 pixels, and BandColour gives the expected colour from y alone. Red and green depend on the row, while blue is the constant 100. That works for a vertical scroll, where a row that took its pixels from the wrong place usually has the wrong colour. For a horizontal scroll it says nothing, because every pixel of a row has the same colour before and after the move.

The strip test has a case that scrolls by -5, 0. At x = 5, y = 57 its check expects BandColour(57), which is 94, 150, 100. That pixel has exactly this colour before ScrollWindow runs, so the check passes whether the pixels moved by 5, by 4 or not at all. Only the update rectangle is really tested in that case. The expression `5 + (c.dx < 0 ? 0 : 0)` is always 5, so it does nothing for the horizontal direction either.

The clipped-child test has the same weakness. It scrolls by 3, dy and its comment names the source columns 2, 27 and 97, but the expectation uses only the source row. If the pieces around the child moved vertically and ignored the 3, nothing here would fail. The purpose of that test is that each piece takes its own source, so half of the source position goes unchecked.

I want the colour to carry the column as well. The simplest way is to cross the row bands with column bands of the same 10 pixels and let blue follow x, as x * 2. The largest column start in a client area 120 wide is 110, which gives 220, so the twelve column bands all have different blues. Red and green keep their formulas, so every vertical mistake that shows today still shows. At x = 34, y = 57 the colour becomes 94, 150, 60.

I considered a second helper that paints vertical bands for the sideways cases only. It would need a switch in the case loop, and it would not help the clipped-child test, which moves in both directions at once. A picture in which every pixel differs is another possibility, and the step-by-step scrolling helper already compares such a picture with a full repaint. That comparison is good at finding a difference, but here I want explicit expected colours and exact strips, so extending the existing bands fits better.

Bands of 10 pixels have a limit: a column in the middle of a band cannot reveal a small error. The columns therefore have to lie on both sides of a band edge in the source. For -5 these are columns 4 and 5, whose sources are 9 and 10. At y = 57 they must show 94, 150, 0 and 94, 150, 20. A move by only 4 would give column 5 the blue of source column 9, which is 0, and a move by 6 would give column 4 the blue 20, so either error fails the test.

The case table has up, down and left but no right, so I add a scroll by 6, 0. It uncovers columns 0 to 5, which is the strip 0, 0, 6, 100. For this case the columns around the band edge are 15 and 16, with sources 9 and 10. Columns 114 and 119 check the right side of the window; under the left scroll column 119 falls into the strip and is skipped. Column 5 stays in the list, so the pixels compared today are still compared.

The skip condition now has to look at both coordinates. A pixel is checked only if its source lies inside the client area of 120 by 100 and the pixel itself is outside the strip. Rect::contains treats right and bottom as exclusive, which matches these bounds. For the scroll by 6, columns 4 and 5 have the negative sources -2 and -1 and are skipped, so BandColour never receives a negative value. The failure message should name x as well as y, since a failure can now belong to one column.

In the clipped-child test the expectation becomes the colour at x - 3 and the source row. Column 30 then expects blue 40, from source column 27, while an unmoved pixel would have 60. Column 5 has source 2 in the same band, so by itself it cannot show the horizontal move. I add columns 12 and 13, whose sources 9 and 10 lie on both sides of an edge and are still well left of the child at 40.

PaintBands now creates a brush per crossing, 120 for this client area, and each one must still be deleted inside the inner loop. The RECT needs int16_t casts for its horizontal fields too. The fixture's default screen has 24 bits per pixel, so the new blue values should come back exactly, as red and green do today. The painting formula and BandColour still have to agree, and the comment that says so stays.

@@ -9,30 +9,32 @@
 
 using PaintTest = UserTest;
 
-// Fills rows of the client area with a colour per row band of 10 pixels.
+// Fills the client area with row bands crossed by column bands, both of 10 pixels: the row gives
+// red and green, the column gives blue.
 void PaintBands(HWND hwnd) {
     HDC hdc = GetDC(hwnd);
     RECT rc;
     GetClientRect(hwnd, &rc);
-    for (int y = 0; y < rc.bottom; y += 10) {
-        // The factors give neighbouring bands different colours, and the mask keeps each part in a
-        // byte. At y = 50 the colour is 350 & 255 = 94, then 150 and 100.
-        HBRUSH b = CreateSolidBrush(RGB((y * 7) & 255, (y * 3) & 255, 100));
-        // RECT holds 16-bit fields, so the casts are needed: braces do not allow narrowing from
-        // int.
-        RECT band{0, int16_t(y), rc.right, int16_t(y + 10)};
-        FillRect(hdc, &band, b);
-        // Each band makes its own brush, which has to be deleted after use or one would leak per
-        // band.
-        DeleteObject(b);
-    }
+    for (int y = 0; y < rc.bottom; y += 10)
+        for (int x = 0; x < rc.right; x += 10) {
+            // The factors give neighbouring bands different colours, and the mask keeps each part
+            // in a byte. At x = 30, y = 50 the colour is 350 & 255 = 94, then 150 and 60.
+            HBRUSH b = CreateSolidBrush(RGB((y * 7) & 255, (y * 3) & 255, (x * 2) & 255));
+            // RECT holds 16-bit fields, so the casts are needed: braces do not allow narrowing
+            // from int.
+            RECT cell{int16_t(x), int16_t(y), int16_t(x + 10), int16_t(y + 10)};
+            FillRect(hdc, &cell, b);
+            // Each crossing makes its own brush, which has to be deleted after use or it leaks.
+            DeleteObject(b);
+        }
     ReleaseDC(hwnd, hdc);
 }
 
-// Gives the colour PaintBands leaves in row y, by rounding y down to the start of its band: row 57
-// belongs to band 50 and gives 94, 150, 100. Both formulas must be changed together.
-Rgb BandColour(int y) {
-    return Rgb{uint8_t((y / 10 * 10 * 7) & 255), uint8_t((y / 10 * 10 * 3) & 255), 100};
+// Gives the colour PaintBands leaves at x, y, by rounding both down to the start of their bands:
+// 34, 57 belongs to 30, 50 and gives 94, 150, 60. Both formulas must be changed together.
+Rgb BandColour(int x, int y) {
+    return Rgb{uint8_t((y / 10 * 10 * 7) & 255), uint8_t((y / 10 * 10 * 3) & 255),
+               uint8_t((x / 10 * 10 * 2) & 255)};
 }
 
 TEST_F(PaintTest, UpdateRegionsAddUpAndBeginPaintValidates) {
@@ -121,8 +123,8 @@
 
 TEST_F(PaintTest, ScrollWindowMovesPixelsAndInvalidatesExactlyTheStrip) {
     // Each case is a scroll distance and the strip it uncovers in a client area of 120 by 100.
-    // Moving up by 10 frees rows 90 to 99, moving down by 7 frees rows 0 to 6, and moving left by
-    // 5 frees columns 115 to 119.
+    // Moving up by 10 frees rows 90 to 99, moving down by 7 frees rows 0 to 6, moving left by 5
+    // frees columns 115 to 119, and moving right by 6 frees columns 0 to 5.
     struct Case {
         int dx, dy;
         Rect strip;
@@ -130,6 +132,7 @@
         {0, -10, Rect{0, 90, 120, 100}},
         {0, 7, Rect{0, 0, 120, 7}},
         {-5, 0, Rect{115, 0, 120, 100}},
+        {6, 0, Rect{0, 0, 6, 100}},
     };
     for (const Case& c : cases) {
         HWND hwnd = Top("Plain", WS_POPUP | WS_VISIBLE, 0, 0, 120, 100);
@@ -144,17 +147,19 @@
         EXPECT_FALSE(GetUpdateRect(hwnd, &u, FALSE)); // a rectangle: exactly the strip
         PeekMessage(nullptr, 0, 0, 0, PM_NOREMOVE);   // present
         Surface px = scenario().clientPixels(hwnd);
-        for (int y = 0; y < 100; ++y) {
-            // Row y now shows what was in row y - dy: after a scroll by -10, row 20 has the pixels
-            // of row 30. The bands run across the full width, so a sideways scroll does not change
-            // the expected colour.
-            int src = y - c.dy;
-            // Rows without a source inside the client area, and rows in the uncovered strip, were
-            // not filled by the move and are skipped.
-            if (src < 0 || src >= 100 || c.strip.contains(5 + (c.dx < 0 ? 0 : 0), y)) continue;
-            EXPECT_EQ(At(px, 5, y), BandColour(src))
-                << "row " << y << " after " << c.dx << "," << c.dy;
-        }
+        // Columns 4 and 5 for the move by -5, and 15 and 16 for the move by 6, have the sources 9
+        // and 10 on both sides of a band edge, so a move that is one pixel off shows.
+        for (int x : {4, 5, 15, 16, 114, 119})
+            for (int y = 0; y < 100; ++y) {
+                // Pixel x, y now shows what was at x - dx, y - dy: after a scroll by 0, -10, row 20
+                // has the pixels of row 30.
+                int srcX = x - c.dx, srcY = y - c.dy;
+                // Pixels without a source inside the client area, and pixels in the uncovered
+                // strip, were not filled by the move and are skipped.
+                if (!Rect{0, 0, 120, 100}.contains(srcX, srcY) || c.strip.contains(x, y)) continue;
+                EXPECT_EQ(At(px, x, y), BandColour(srcX, srcY))
+                    << "x " << x << " y " << y << " after " << c.dx << "," << c.dy;
+            }
         DestroyWindow(hwnd);
     }
 }
@@ -176,14 +181,15 @@
         ScrollWindow(hwnd, 3, dy, &all, nullptr);   // a scroll rectangle: the child stays
         PeekMessage(nullptr, 0, 0, 0, PM_NOREMOVE); // present
         Surface px = scenario().clientPixels(hwnd);
-        // Two columns left of the child and one right of it. Their sources, 3 pixels further left
-        // at 2, 27 and 97, are clear of the child as well, so each of these pixels was really
-        // moved.
-        for (int x : {5, 30, 100})
+        // Four columns left of the child and one right of it. Their sources, 3 pixels further left
+        // at 2, 9, 10, 27 and 97, are clear of the child as well, so each of these pixels was
+        // really moved. The sources 9 and 10 lie on both sides of a band edge.
+        for (int x : {5, 12, 13, 30, 100})
             for (int y = 0; y < 100; ++y) {
                 int src = y - dy;
                 if (src < 0 || src >= 100 || x < 3) continue;
-                EXPECT_EQ(At(px, x, y), BandColour(src)) << "x " << x << " y " << y << " dy " << dy;
+                EXPECT_EQ(At(px, x, y), BandColour(x - 3, src))
+                    << "x " << x << " y " << y << " dy " << dy;
             }
         DestroyWindow(child);
         DestroyWindow(hwnd);
